The log operation of the vertex-program interpreter gives a wrong exponent and mantissa for inputs just below some powers of two, and a NaN mantissa for infinity. The exponent should be the true whole power of two and the mantissa at least 1 and below 2, with mantissa 1 for infinity, so that programs rebuilding values from them stay correct.

The log case takes `log2f(fabsf(x))`, floors it to get the exponent, and divides the magnitude by `exp2f` of that floor to get the mantissa. The weak point is that `log2f` returns a rounded float. When the input lies just under a power of two, the true logarithm can be closer to the whole number than to the next lower float, so the floor comes out one too high and the mantissa drops below 1.

Take the float just below 8, about 7.9999995. Its logarithm rounds to 3, so the present lines give exponent 3 and mantissa about 0.99999994, where the new lines give 2 and about 1.9999999. The largest finite float is worse: its logarithm rounds to 128, `exp2f(128)` overflows to infinity, and the mantissa becomes 0. The new lines give 127 and about 1.9999999. For infinity the present division is infinity by infinity, which is NaN. An ordinary input such as -10 still gives 3 and 1.25.

I could keep the floor and correct it whenever the mantissa falls outside its range, but that still needs special care where `exp2f` overflows. `frexpf` splits the float exactly and handles subnormal values too. It returns a fraction from 0.5 up to but not including 1, so I double the fraction and lower the exponent by one. The third component stays `log2f` of the magnitude, because it is meant to be the full logarithm and rounding is acceptable there.

`frexpf` leaves the exponent unspecified for infinity and NaN, so those inputs pass through as the exponent. Infinity gets mantissa 1, matching what the zero case already does, and NaN keeps a NaN mantissa. The zero case must remain, because `frexpf` would otherwise lead to exponent -1 and mantissa 0, and its comment has to say so instead of mentioning 0 / 0. A test should pin down the float just below 8, the largest finite float, infinity, and -10 as the ordinary case.

@@ -91,6 +91,16 @@
   return std::signbit(r) ? -m : m;
 }
 
+// Splits a nonzero magnitude into its whole power of two and a mantissa from 1 up to but not
+// including 2. This is exact, whereas the floor of a rounded log2f can be one too high.
+void split_log(float m, float *exponent, float *mantissa) {
+  int e = 0;
+  float half = frexpf(m, &e);  // 0.5 up to 1
+  // frexpf leaves e unspecified for infinity and NaN, so these pass through as the exponent.
+  *exponent = std::isfinite(m) ? (float)(e - 1) : m;
+  *mantissa = std::isinf(m) ? 1.0f : 2.0f * half;
+}
+
 void ilu_result(uint32_t op, const Vec c, Vec out) {
   // The scalar operations use only C's x after swizzle and negation; mov and lit read further
   // components.
@@ -121,15 +131,16 @@
       return;
     }
     case 6: {
-      // Without this case the mantissa below would be 0 / 0, which is NaN.
+      // Zero has no power of two: without this case the split below would give -1 and 0.
       if (x == 0.0f) {
         set_vec(out, -INFINITY, 1.0f, -INFINITY, 1.0f);
         return;
       }
-      // For x = -10, e is about 3.32 and f is 3, so the mantissa is 10 / 8 = 1.25. The sign of x
-      // is dropped.
-      float e = log2f(fabsf(x)), f = floorf(e);
-      set_vec(out, f, fabsf(x) / exp2f(f), e, 1.0f);
+      // For x = -10 this gives 3, 1.25, about 3.32 and 1: the whole exponent, the mantissa, the
+      // full logarithm and one. The sign of x is dropped.
+      float e, m;
+      split_log(fabsf(x), &e, &m);
+      set_vec(out, e, m, log2f(fabsf(x)), 1.0f);
       return;
     }
     case 7: {
